The Pix key check accepts keys that cannot be valid for their type. A CPF typed with its punctuation passes because it happens to have 14 characters, a phone in local notation passes on length alone, and a lone "@" counts as an e-mail. Such a key is only found out when the payment fails.

Make the check look at what the e-mail, CPF/CNPJ and phone keys contain, and refuse these cases with the existing messages. A CNPJ with letters must still be accepted. Supplier records that already hold such malformed keys will now be refused too.

PadraoChavePix trims the key, lets an empty one through, and then applies one loose condition per type. Type "02" only needs an "@" somewhere, type "03" only needs a size of 11 or 14, and type "01" only needs a size of at least 14. None of these conditions looks at which characters make up that size, so punctuation and letters count the same as digits. That is the cause of every case in the task.

The CPF case is the clearest. The key "123.456.789-09" with type "03" has eleven digits, two dots and a hyphen, which makes 14 characters. The present condition takes that for the length of a CNPJ and returns an empty message. With the new condition, the first dot is neither a letter nor a digit, so the function returns the existing CPF/CNPJ message. The plain key "12345678909" has 11 characters, all digits, and returns an empty message both before and after.

The phone case works the same way. "(11) 98765-4321" is 15 characters long, so it clears the minimum of 14 although it has no country code. The header explains that minimum as "+55" and eleven digits, so the count already assumes a leading plus sign. I will require the "+" and digits after it, and keep the minimum as it is. I will not insist on 55 itself, because a longer foreign number passes today and I see no reason to refuse it. A number such as "+55 11 98765-4321" will be refused because of its blanks and hyphen, and this is intended: the key should be typed in the form in which it is registered.

For e-mail I want one "@", some text on each side of it, and no blank or line break inside the key. The line break matters because the screen passes the text of mmoChavePix, which is probably a multi-line control. I stop there on purpose. A full address grammar would be long and would risk refusing real addresses, while these few conditions already catch "@", "a@" and two addresses typed together.

An alternative would be to strip the punctuation and judge what remains. However, PadraoChavePix only returns a message and cannot hand a cleaned key back, so the punctuated key would still be the one stored and sent. Verifying the CPF check digits would be a stricter rule than the task asks for, so I leave it out. The CNPJ needs care in the other direction: its newer format allows letters in the first twelve positions and keeps the last two numeric. A digits-only rule for 14 characters would therefore refuse valid keys that pass today.

SomenteNumeros already has a digit loop, but it trims its argument first. If I called it on the part after the plus sign, "+ 5511987654321" would pass with a blank in the middle. I will move the loop into a file-local helper that does not trim and let SomenteNumeros call it after its own trim and its test for emptiness, so its results stay the same. Taking each character as unsigned char keeps the protection that the present cast gives against accented bytes. The other helpers are file-local as well, so the header needs no change.

The messages keep their texts, and types other than these three still accept any key. What callers will notice is that more keys are refused. The bank-data screen calls PadraoChavePix directly, and the server's pending check probably reaches it through VerificaDadosPagamento. A supplier saved earlier with a punctuated CPF would then show up as pending until someone corrects the key. I consider that the right result, but it still has to be checked that no screen adds a mask to the key before calling.

Tests should pin down both sides of each rule. For type "03", they should accept 11 digits, 14 digits and a 14-character key with letters in the first twelve positions, and refuse the punctuated CPF and a letter in the last two positions. For type "01", they should accept "+5511987654321" and refuse the local notation and a blank after the plus sign. For type "02", they should accept "a@b" and refuse "@", "a@", "@b", "a@b@c" and a key with a blank inside. One more case should confirm that type "04" still accepts any text.

@@ -5,22 +5,53 @@
  */
 #include "database/routines/DadosPagamentoFornecedor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/rtl/Strings.h"
 
 namespace database {
+
+namespace {
+
+// Trims nothing and is true for empty text: the caller settles blanks and length.
+bool TudoDigitos(std::string_view s) {
+    // Taking unsigned char keeps bytes of accented letters from reaching isdigit as negative
+    // values, where its behaviour is undefined.
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One "@" with text on both sides, and no blank or line break inside.
+bool EmailPlausivel(std::string_view k) {
+    const auto arroba = k.find('@');
+    if (arroba == std::string_view::npos || arroba == 0 || arroba + 1 == k.size()) return false;
+    if (k.find('@', arroba + 1) != std::string_view::npos) return false;
+    return k.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A CPF is 11 digits. A CNPJ may hold letters in its first 12 positions, but its two check digits
+// are numeric. A CPF with dots and hyphen also has 14 characters and is refused here.
+bool CpfCnpjPlausivel(std::string_view k) {
+    if (k.size() == 11) return TudoDigitos(k);
+    if (k.size() != 14) return false;
+    return std::all_of(k.begin(), k.begin() + 12, [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           TudoDigitos(k.substr(12));
+}
+
+// "+", then country code, area code and number without punctuation.
+bool TelefonePlausivel(std::string_view k) {
+    return k.size() >= 14 && k.front() == '+' && TudoDigitos(k.substr(1));
+}
+
+}  // namespace
 
 // Blank text gives false, so VerificaDadosPagamento tests for emptiness first and can answer with
 // the more exact message.
 bool SomenteNumeros(const std::string& texto) {
     const std::string t = rtl::Trim(texto);
     if (t.empty()) return false;
-    // The cast keeps bytes of accented letters from reaching isdigit as negative values, where its
-    // behaviour is undefined.
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return TudoDigitos(t);
 }
 
 // The type is compared as given, so the caller trims it; a type other than these three accepts
@@ -28,11 +59,12 @@
 std::string PadraoChavePix(const std::string& tipoChave, const std::string& chave) {
     const std::string k = rtl::Trim(chave);
     if (k.empty()) return {};
-    if (tipoChave == "02" && k.find('@') == std::string::npos)
+    if (tipoChave == "02" && !EmailPlausivel(k))
         return "Padrão tipo chave E-mail está incorreto! Por favor, verifique!";
-    if (tipoChave == "03" && k.size() != 11 && k.size() != 14)
+    if (tipoChave == "03" && !CpfCnpjPlausivel(k))
         return "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!";
-    if (tipoChave == "01" && k.size() < 14) return "Padrão tipo chave Telefone está incorreto! Por favor, verifique!";
+    if (tipoChave == "01" && !TelefonePlausivel(k))
+        return "Padrão tipo chave Telefone está incorreto! Por favor, verifique!";
     return {};
 }
 
